With linked pages on, the notebook treats a page move or a new page as done even when the object manager did not carry it out. The private pane then goes to another page or goes blank beside an unchanged public page, and the status bar loses the progress of a page still on screen. Panes that should match show unrelated pages.

When a move or a new page does not happen, the private pane should keep what it shows and the public page's progress should stay. When a new public page does blank the private pane, edits open there should be ended first.

`GoToPage` and the two functions that add pages throw away what the object manager says about the outcome. In `GoToPage` the results of `GoToPageByIndex` and, in the linked private branch, of `GoToPageById` are cast to void. `AppendPage` does the same with the result of `AddPage`. It does check `PageIndex` afterwards, but only to decide who owns the page, and the caller never learns the answer. Navigation in the object manager returns the page that became current, or NULL, so a failed move is an expected outcome.

The damage shows in linked mode. In the branch for a public move, the public pane calls `ShowPage(TRUE)`, which shows whatever page is current. The private pane, however, is sent to the companion of `target`, the page that was asked for. If the move succeeded, both describe the same page. If it did not, the public pane stays where it was and the private pane leaves it.

Take linked panes with public page 0 current and a call `GoToPage(2, 0, FALSE)` that the object manager does not carry out. Today the public pane shows page 0 again, the private pane shows the companion of page 2 or goes blank if there is none, and the gauge is set to -1. With the change, the public pane still shows page 0, the private pane is not touched, and the gauge keeps its value. When the move succeeds, every step runs as it does now, in the same order.

The linked private branch has the mirror problem. It moves the private meeting by index and then sends the public meeting to `target->GetId()` whether or not the first step worked. I make the public half depend on the private move. There is also a second case here: the private page may have no public page with its id. The public pane then keeps its page, but the gauge is cleared anyway. I keep the result of `GoToPageById` and clear the gauge only when it is not null.

`AddPublicPage` blanks the private pane in linked mode because a new public page has no private page yet. That reasoning fails when no page was added: the old public page is still current and its companion disappears for nothing. This function also calls `m_privatePage.ShowPage(FALSE)` without `EndEdits` on that pane, although the linked branches of `GoToPage` always end the edits before they change a pane. A private note being typed would probably be left attached to a page the pane no longer shows. I end the edits just before blanking the pane, and do both only when a page was really added.

`AddPrivatePage` has a quieter version of the same fault. The private pane may be blank because the current public page has no companion, while the private meeting still has a current page of its own. If the new page is not added, the unconditional `ShowPage(TRUE)` brings that old private page up beside a public page it does not belong to. Calling `ShowPage` only after a successful addition avoids this.

To detect a failed move I compare `CurrentPage` with `target` after the call, instead of relying on the returned pointer. The question that matters is which page is current now, since that is what `ShowPage(TRUE)` displays. The comparison also handles going to the current page again with the colleague: the current page equals `target`, so it counts as moved and the gauge is cleared as before.

For new pages I let `AppendPage` report the `PageIndex` check it already makes, and `AddPageTo` combine the reports. An empty meeting gets two pages, so there are partial cases: the first may arrive and the second not, or the reverse. Either one counts as added, because the meeting has changed and the panes must follow. I considered comparing the current page before and after, but being on the list is already the test that decides ownership, and one criterion is easier to trust than two.

I considered a beep for a failed move, as a busy target gets, but leave it out. In a conference a move may perhaps be completed later by a message, and a beep would then be wrong; whether the private pane follows in that case still has to be checked in the notice handling. `GoToPage` also keeps returning 0 after a move that failed, as it does for a busy target, so callers get the same value as today.

Tests should run in linked mode with a move that the object manager does not carry out, and check that the private pane's page and the gauge are unchanged. The same check applies to `AddPublicPage` when `AddPage` leaves the page off the list. A successful `AddPublicPage` with a private note open should end that edit and leave the private pane blank. Finally, choosing a private page without a public counterpart should show it while the public page and its gauge stay.

@@ -61,18 +61,28 @@
 // A blank page: no attached object, an empty title.
 std::unique_ptr<CCPAGE> BlankPage() { return std::make_unique<CCPAGE>(); }
 
+// Goes to the target, the page at position n. False when the move was not
+// carried out and the target is not the meeting's current page.
+bool MoveToPage(CObjectManager& om, const CCPAGE* target, int n, int mode, BOOL bPrivate) {
+  static_cast<void>(om.GoToPageByIndex(n, mode, bPrivate));
+  return om.CurrentPage(bPrivate) == target;
+}
+
 // Appends the page; the meeting owns it once it is on the list, whatever
-// the protocol answered.
-void AppendPage(CObjectManager& om, std::unique_ptr<CCPAGE> page, BOOL bPrivate) {
+// the protocol answered. False when it is not on the list: it is freed.
+bool AppendPage(CObjectManager& om, std::unique_ptr<CCPAGE> page, BOOL bPrivate) {
   static_cast<void>(om.AddPage(page.get(), bPrivate, nullptr, -1));
-  if (om.PageIndex(page.get(), bPrivate) >= 0) static_cast<void>(page.release());
+  if (om.PageIndex(page.get(), bPrivate) < 0) return false;
+  static_cast<void>(page.release());
+  return true;
 }
 
 // A meeting without a current page gets a first page before the new one,
-// so an empty meeting ends with two.
-void AddPageTo(CObjectManager& om, BOOL bPrivate) {
-  if (om.CurrentPage(bPrivate) == nullptr) AppendPage(om, BlankPage(), bPrivate);
-  AppendPage(om, BlankPage(), bPrivate);
+// so an empty meeting ends with two. False when no page was added.
+bool AddPageTo(CObjectManager& om, BOOL bPrivate) {
+  bool added = false;
+  if (om.CurrentPage(bPrivate) == nullptr) added = AppendPage(om, BlankPage(), bPrivate);
+  return AppendPage(om, BlankPage(), bPrivate) || added;
 }
 
 }  // namespace
@@ -98,27 +108,32 @@
     RefreshTabs();
   } else if (bPrivate && linked) {
     m_privatePage.EndEdits(kEndAllEdits);
-    static_cast<void>(m_om->GoToPageByIndex(nPage, mode, TRUE));
-    m_publicPage.EndEdits(kEndAllEdits);
-    static_cast<void>(m_om->GoToPageById(target->GetId(), mode, FALSE));
-    m_publicPage.ShowPage(TRUE);
-    m_privatePage.ShowPage(TRUE);
+    // The public page follows only a move that happened. Without a page of
+    // that id it stays, and so does its progress in the gauge.
+    const CCPAGE* counterpart = nullptr;
+    if (MoveToPage(*m_om, target, nPage, mode, TRUE)) {
+      m_publicPage.EndEdits(kEndAllEdits);
+      counterpart = m_om->GoToPageById(target->GetId(), mode, FALSE);
+      m_publicPage.ShowPage(TRUE);
+      m_privatePage.ShowPage(TRUE);
+    }
     ShowPagePosition();
     RefreshAttendees();
-    m_status.Send(ZNSTB_SETGAUGE, 5, -1);
+    if (counterpart != nullptr) m_status.Send(ZNSTB_SETGAUGE, 5, -1);
   } else {
     CPageWnd& pane = PageWindow(nPane);
     pane.EndEdits(kEndAllEdits);
-    static_cast<void>(m_om->GoToPageByIndex(nPage, mode, bPrivate));
+    const bool moved = MoveToPage(*m_om, target, nPage, mode, bPrivate);
     pane.ShowPage(TRUE);
-    if (!bPrivate && linked) {
+    // The private pane keeps its page when the public one did not change.
+    if (moved && !bPrivate && linked) {
       m_privatePage.EndEdits(kEndAllEdits);
       CCPAGE* companion = m_om->GoToPageById(target->GetId(), 2, TRUE);
       m_privatePage.ShowPage(companion != nullptr ? TRUE : FALSE);
     }
     ShowPagePosition();
     RefreshAttendees();
-    if (!bPrivate) m_status.Send(ZNSTB_SETGAUGE, 5, -1);
+    if (moved && !bPrivate) m_status.Send(ZNSTB_SETGAUGE, 5, -1);
   }
   SetWaitCursor(FALSE);
   return 0;
@@ -145,20 +160,26 @@
   if (m_om == nullptr) return;
   m_publicPage.EndEdits(kEndAllEdits);
   m_publicPage.ClearSelection();
-  AddPageTo(*m_om, FALSE);
+  const bool added = AddPageTo(*m_om, FALSE);
   m_publicPage.ShowPage(TRUE);
-  if ((m_modeFlags & kModeLinkedPages) != 0) m_privatePage.ShowPage(FALSE);
+  // A new public page has no private page beside it yet; when none was
+  // added the private pane keeps what it shows.
+  if (added && (m_modeFlags & kModeLinkedPages) != 0) {
+    m_privatePage.EndEdits(kEndAllEdits);
+    m_privatePage.ShowPage(FALSE);
+  }
   RefreshTabs();
   ShowPagePosition();
   RefreshAttendees();
-  m_status.Send(ZNSTB_SETGAUGE, 5, -1);
+  if (added) m_status.Send(ZNSTB_SETGAUGE, 5, -1);
 }
 
 void CMainFrame::AddPrivatePage() {
   if (m_om == nullptr) return;
   m_privatePage.EndEdits(kEndAllEdits);
-  AddPageTo(*m_om, TRUE);
-  m_privatePage.ShowPage(TRUE);
+  // A linked pane may be blank although the notebook has a current page:
+  // it stays so when no page was added.
+  if (AddPageTo(*m_om, TRUE)) m_privatePage.ShowPage(TRUE);
   RefreshTabs();
   ShowPagePosition();
 }
